When no word fits a kanji, the test asks that kanji alone, and it asks the same reading whatever `variant` the caller passes. A teacher who makes a second version of a 読み or 書き test therefore gets those questions repeated, although the kanji may have other readings that could be asked. Let the other variants go through the kanji's further readings and start over after the last, as they already do for words. Variant 0 must stay as it is, and readings that would put the same question to the pupil should count once.

`buildTestItems` has two ways to make an item. When `choices` holds at least one word, it takes `choices[variant % choices.size()]`, so a different `variant` leads to a different word as long as there is more than one. When `choices` is empty, it calls `alone(kanji, entry->readings, kind)`, and `variant` is not among the arguments. The second path therefore cannot give a different question, whatever number the caller passes.

Inside `alone` the choice is a chain of fallbacks that ends in one pointer, `chosen`. For `TestKind::Reading` it looks for the first 訓 without okurigana. If that finds nothing, or the kind is `TestKind::Writing`, it takes the first reading with okurigana, and after that `readings.front()`. Each step stops at its first match, so the later readings that would serve equally well are dropped before anything could select them.

This matters because variants exist to make different tests from one list. The command in `app/factcommands.cpp` passes `p.variant` straight through, so a user can ask for one. Kanji asked alone are those for which no fair word was found, which probably happens most with short typed lists, where few other kanji count as taught. In such a test much of the second version could be identical to the first.

Take an entry whose readings are セイ, いきる, いかす and なま, in that order, and assume that no word fits. Under the present code a 読み item is 生 with the reading なま for variants 0, 1, 2 and any other number. A 書き item is always 生きる, because いきる is the first reading with okurigana. The reading いかす is never asked in either kind, although 生かす is as good a question as 生きる.

I want to keep the order of preference that is there and stop throwing away what follows the first match. So `aloneReadings` returns a list, best first, and `alone` only builds the item from the one reading it is given. The order of the steps is the same as today: for 読み the 訓 without okurigana come first, then the readings with okurigana. The table's readings as they stand are used only when the list is still empty. The first entry of that list is therefore the reading that `chosen` points to today, and variant 0 gives the same item.

A smaller solution would be to pass `variant` to `alone` and index `readings` directly. That would break the reasons given in the comment above the function. For 夏 with the readings カ and なつ, a 読み test would sooner or later ask the bare kanji and expect か, which marks a pupil's なつ wrong. The variants have to move through the readings that make a suitable question, not through the whole table entry.

For the same reason I do not put the remaining readings at the end of the list when better ones exist. In a 読み test the bare kanji can only be shown once as a sensible question. If 生 expects なま in one variant and せい in another, the pupil sees the same thing and has no way to tell which answer is wanted. The last step stays a pure fallback for a kanji such as 肉, which has neither a 訓 of its own nor a reading with okurigana.

That leads to the rule about repeated questions. Two readings count as one when they would show the pupil the same thing, and what is shown depends on the kind. In 読み it is the written form, and since the kanji is fixed, the okurigana are enough to tell two forms apart. In 書き it is the sound, so the key is the whole reading through `toHiragana`. I keep the earlier reading of such a pair, which again agrees with the present code, because it stops at the first match.

With the entry above, the 読み list becomes なま, いきる, いかす. Variant 0 gives 生 with なま as today, variant 1 gives 生きる with the target reading い, variant 2 gives 生かす, and variant 3 starts over at なま. The 書き list is いきる, いかす, so variant 0 stays 生きる, variant 1 becomes 生かす and variant 2 is 生きる again. For 生かす the target length is still 1, because the word has three UTF-16 units and the okurigana take two of them.

For 夏 with カ and なつ the two kinds behave differently, and that is intended. In 読み the only suitable question is なつ, so the list has one entry and each variant gives the same item as now. In 書き there is no reading with okurigana, so the fallback takes both: variant 0 asks か as today and variant 1 asks なつ. The sounds differ, so the pupil gets a different prompt.

The rule for going round should stand in one place now that two lists follow it. `atVariant` returns the element at `variant % sorted.size()`, and both the words and the readings go through it. For the words this is the same index expression as before, so the item for a given variant does not change there. The helper needs a list that is not empty. The word list is checked just before, and the reading list has at least one entry whenever `readings` has one, because the fallback accepts any reading.

`alone` already calls `readings.front()`, so it depends today on an entry with at least one reading, and I add no stricter condition. A negative variant would give a negative index, but `buildTestItems` already fails for -1, and a test in the program holds that. I return the readings by value, since `QList` and `QString` share their data and a kanji has few readings. The temporary list lives until the end of the full expression in which `alone` reads from it, so the reference from `atVariant` stays valid.

Callers see one difference: for a variant other than 0, an item with `kanjiAlone` set may now carry another reading and another word. The benchmarks pass 0 and get the same items. The signature stays as it is, and the header describes variants in terms of a kanji's words, which remains correct for words. A caller that stores a variant number and expects the very same sheet later would notice the change for these items, but that difference is the purpose of the work.

Tests should pin variant 0 for both kinds first, so that the order of preference cannot shift unnoticed. After that, a kanji without a fair word and with several readings with okurigana should give different words for variants 0 and 1, and return to the first item when the variant equals the number of questions. A third case should have two 訓 without okurigana in 読み and check that only the earlier one is ever expected for the bare kanji. A 書き case without okurigana, such as 夏, should confirm that the second variant asks the second reading.

@@ -3,7 +3,9 @@
 #include "kanji/gradetables.h"
 #include "quiz/taughtkanji.h"
 
+#include <QList>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <tuple>
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr char32_t kRepeatMark = U'々';
+
+// What `variant` takes from a list sorted best first: 0 the best, another
+// number the entry that many places further down, round again from the first.
+// The list must not be empty.
+template <typename T>
+const T &atVariant(const QList<T> &sorted, int variant)
+{
+    return sorted[variant % sorted.size()];
+}
 
 // The part of `word` that asks `kanji`, when the word is fair for it: the
 // kanji stands once (and not doubled with 々) and every other kanji is taught.
@@ -58,31 +69,51 @@
     return item;
 }
 
-// The kanji alone. For 書き with the first reading that has okurigana,
-// written after it (生きる). For 読み as the kanji reads standing alone:
-// its 訓 as a word of its own (夏 なつ, not the table's first reading カ,
-// which would mark a pupil's なつ wrong), else a reading with okurigana,
-// else its first reading (肉 にく).
-TestItem alone(char32_t kanji, const QList<KanjiReading> &readings, TestKind kind)
+// The readings a kanji may be asked by when it stands alone, best first.
+// 書き asks those with okurigana, written after it (生きる, 生かす). 読み asks
+// the kanji as it reads standing alone: its 訓 as a word of its own (夏 なつ,
+// not the table's first reading カ, which would mark a pupil's なつ wrong),
+// then the readings with okurigana. A kanji with none of these is asked by
+// the table's readings as they stand (肉 にく).
+//
+// Readings that would show the pupil the same thing are one question, and the
+// earliest of them stays: in 読み those written alike (生 for both なま and き),
+// in 書き those that sound alike.
+QList<KanjiReading> aloneReadings(const QList<KanjiReading> &readings, TestKind kind)
 {
-    const auto first = [&readings](auto wanted) {
-        const auto found = std::find_if(readings.cbegin(), readings.cend(), wanted);
-        return found == readings.cend() ? nullptr : &*found;
+    QList<KanjiReading> out;
+    QSet<QString> shown;
+    const auto take = [&readings, kind, &out, &shown](auto wanted) {
+        for (const KanjiReading &r : readings) {
+            if (!wanted(r))
+                continue;
+            // The kanji is the same in all of them, so the okurigana tell
+            // the written forms apart.
+            const QString question = kind == TestKind::Reading ? r.okurigana() : toHiragana(r.text);
+            if (shown.contains(question))
+                continue;
+            shown.insert(question);
+            out.append(r);
+        }
     };
-    const auto withOkurigana = [](const KanjiReading &r) { return r.hasOkurigana(); };
-    const KanjiReading *chosen = nullptr;
     if (kind == TestKind::Reading)
-        chosen = first([](const KanjiReading &r) { return r.kind == ReadingKind::Kun && !r.hasOkurigana(); });
-    if (!chosen)
-        chosen = first(withOkurigana);
-    if (!chosen)
-        chosen = &readings.front();
+        take([](const KanjiReading &r) { return r.kind == ReadingKind::Kun && !r.hasOkurigana(); });
+    take([](const KanjiReading &r) { return r.hasOkurigana(); });
+    if (out.isEmpty())
+        take([](const KanjiReading &) { return true; });
+    return out;
+}
+
+// The kanji alone, asked by `reading`, with the okurigana of that reading
+// written after it.
+TestItem alone(char32_t kanji, const KanjiReading &reading)
+{
     TestItem item;
     item.kanji = kanji;
-    item.word = QString::fromUcs4(&kanji, 1) + chosen->okurigana();
-    item.wordReading = toHiragana(chosen->text);
-    item.targetLength = item.word.size() - chosen->okurigana().size();
-    item.targetReading = toHiragana(chosen->stem());
+    item.word = QString::fromUcs4(&kanji, 1) + reading.okurigana();
+    item.wordReading = toHiragana(reading.text);
+    item.targetLength = item.word.size() - reading.okurigana().size();
+    item.targetReading = toHiragana(reading.stem());
     item.kanjiAlone = true;
     return item;
 }
@@ -132,10 +163,11 @@
             return order(words[a.word], a.rank) < order(words[b.word], b.rank);
         });
         if (choices.isEmpty()) {
-            out.items.append(alone(kanji, entry->readings, kind));
+            // No word fits: the variants go through the readings instead.
+            out.items.append(alone(kanji, atVariant(aloneReadings(entry->readings, kind), variant)));
             continue;
         }
-        const Choice &c = choices[variant % choices.size()];
+        const Choice &c = atVariant(choices, variant);
         out.items.append(fromWord(kanji, words[c.word], *c.asked));
     }
     return out;
